The design-list blob tests hardly exercise the two readers that hand out plain rows. ReadQueryList is only given a null blob, and ReadDesignRows is not called. A fault in how they cut rows to a width, append to a filled list or refuse damage would go unnoticed. Please cover both: query rows of eight cells, rows cut to a requested width, rows too narrow, no blob, and the damaged blobs the other readers already refuse. Also have a negative row count refused, alone and together with a negative column count. Production code stays as it is.

The header promises more about the row readers than these tests ask of them. ReadQueryList appends the eight cells of every query row, and ReadDesignRows appends the first `width` cells of each row. Both answer TRUE without a blob and FALSE for a damaged one or for rows that are too narrow. In the present lines ReadQueryList gets one call, with a null blob and size 0, and only its return value is checked. ReadDesignRows does not appear beside it.

The damage test has the same hole. Its `refuse` lambda passes each spoiled blob to ReadStringTableBlob and ReadRelationList, then checks that the column count is still 99 and that both lists still hold one cell. If the other two readers appended some cells before they noticed the damage, nothing here would fail. The lambda is the right place to close this, because every damaged blob goes through it and so reaches all four readers without a second set of spoiled buffers.

In the lambda I give each of the two readers its own list, preloaded with one cell like the existing ones. Sharing a list would make a failure hard to attribute. I ask ReadDesignRows for a width of 1 rather than 8, because that is the more demanding question. Take the eight-cell relation row, which occupies 31 bytes with its counts, and state its size as 30. The first cell, "R", is whole, and only the last cell runs past the end. A reader that stopped after the cells it wanted would return TRUE and append "R". The header refuses a damaged blob as a whole, so FALSE and an unchanged list are the right expectation. ReadQueryList needs all eight columns and covers the full-width side.

Negative counts deserve more than the one case that sets the column count to -8. With the row count left at 1, the product of the counts is -8, so even a check of the product alone would refuse it. I add a blob with row count -1, where the product is again -8, and then one with both counts negative. In that last blob -1 times -8 is 8, exactly the number of cells in the buffer. A check of the product alone would accept it, while the header says that negative counts are refused. Under the new lines this blob has to be refused by all four readers.

The empty cases need care because the readers disagree on purpose. ReadStringTableBlob returns FALSE for a null blob, whereas ReadDesignRows returns TRUE and appends nothing. I put the second fact next to the table of zero rows and eight columns, and ask for width 8 there. The header settles that answer: the blob is sound and its eight columns are enough. I do not ask for a width above eight on a table without rows, because the header does not clearly say whether zero rows can be too narrow.

For sound input I add one test with two rows of eight cells. The third cell of the first row is empty, so a reader that dropped empty texts would shift everything behind it. ReadQueryList starts with a list that already holds one cell and must end with 17: the old cell first, then the 16 cells in order. Starting with a filled list matters, because a reader that cleared or overwrote its output would look correct with an empty one.

ReadDesignRows with width 3 on the same blob must produce the old cell followed by "查询一", "a1", "", "查询二", "b1" and "b2". This is the most telling example, since a reader that took the first six cells of the table instead of the first three of each row would give "a3", "a4" and "a5" where the second row belongs. The present lines never put that question. Width 8 must then return all 16 cells, which pins the case where the width equals the column count.

The refusals sit right beside that boundary. Width 9 on rows of eight must return FALSE and leave the 16 cells alone, and a query list of seven columns must leave the 17 cells alone. Using counts that miss by one catches a comparison written with the wrong operator, which a three-column blob would not.

I considered comparing ReadDesignRows only against the output of ReadStringTableBlob. The two probably share code, though, so a common fault would cancel out. Literal expected texts for the width 3 case, and a comparison with the cells that were written for the others, do not depend on a second reader.

Besides the checks, two comments need to follow. The helper comment mentions only the relation readers' use of the layout, and the comment in the lambda speaks of both readers where there will be four. I also check that the null-blob call to ReadQueryList leaves the list empty, since its TRUE alone does not show that. No existing check is removed or loosened, and only the tests change.

@@ -17,7 +17,8 @@
 // and that damaged input changes nothing. Texts and Write make a blob from UTF-8 literals, SetInt
 // overwrites its counts, and Blob owns the buffer, released with std::free. A blob starts with the
 // row count at offset 0 and the column count at 4; the cells follow row by row from offset 8. The
-// relation readers take apart the same layout with eight columns.
+// relation and query readers take apart the same layout with eight columns, and ReadDesignRows takes
+// as many of the first cells of each row as it is asked for.
 struct Blob {
     void* data = nullptr;
     DWORD size = 0;
@@ -91,23 +92,34 @@
     EXPECT_TRUE(ReadStringTableBlob(nullptr, empty, sizeof empty, &columns, cells));
     EXPECT_EQ(columns, 8);
     EXPECT_EQ(cells.GetSize(), 0);
+    // The row reader differs on the null blob, which it takes for a list without rows.
+    EXPECT_TRUE(ReadDesignRows(nullptr, 0, 8, cells));
+    EXPECT_TRUE(ReadDesignRows(empty, sizeof empty, 8, cells));
+    EXPECT_EQ(cells.GetSize(), 0);
 }
 
 // Counts that run past the end, negative counts and a cut cell: refused,
 // the caller's lists and column count as they were.
 TEST(DesignListBlob, DamagedBlobIsRefusedAndLeavesTheListsAlone)
 {
-    // Both readers get the same blob; the values set beforehand, 99 and one cell per list, show
+    // All four readers get the same blob; the values set beforehand, 99 and one cell per list, show
     // whether anything was written before the damage was noticed.
     const auto refuse = [](Blob& blob, const char* what) {
         int columns = 99;
         CStringArray cells = Texts({"已有"});
         CStringArray tables = Texts({"已有"});
+        CStringArray queries = Texts({"已有"});
+        CStringArray rows = Texts({"已有"});
         EXPECT_FALSE(ReadStringTableBlob(nullptr, blob.data, blob.size, &columns, cells)) << what;
         EXPECT_FALSE(ReadRelationList(blob.data, blob.size, tables, nullptr, nullptr)) << what;
+        EXPECT_FALSE(ReadQueryList(blob.data, blob.size, queries)) << what;
+        // Only the first cell is wanted here, and that one is whole; damage further on still counts.
+        EXPECT_FALSE(ReadDesignRows(blob.data, blob.size, 1, rows)) << what;
         EXPECT_EQ(columns, 99) << what;
         EXPECT_EQ(cells.GetSize(), 1) << what;
         EXPECT_EQ(tables.GetSize(), 1) << what;
+        EXPECT_EQ(queries.GetSize(), 1) << what;
+        EXPECT_EQ(rows.GetSize(), 1) << what;
     };
     CStringArray row = Texts({"R", "A", "k", "B", "k", "一对多", "是", "否"});
     {
@@ -127,6 +139,19 @@
         Blob blob = Write(8, row);
         SetInt(blob, 4, -8);
         refuse(blob, "negative columns");
+    }
+    {
+        Blob blob = Write(8, row);
+        SetInt(blob, 0, -1);
+        refuse(blob, "negative rows");
+    }
+    {
+        Blob blob = Write(8, row);
+        // -1 times -8 is 8, the number of cells that are there; a check of the product alone would
+        // take the blob for a sound one.
+        SetInt(blob, 0, -1);
+        SetInt(blob, 4, -8);
+        refuse(blob, "both counts negative");
     }
     {
         Blob blob = Write(8, row);
@@ -173,6 +198,39 @@
     EXPECT_EQ(tables.GetSize(), 0);
     // No blob is no relation, and no failure.
     EXPECT_TRUE(ReadQueryList(nullptr, 0, tables));
+    EXPECT_EQ(tables.GetSize(), 0);
+}
+
+// The query reader takes rows of eight cells, the row reader the first cells
+// of each row; both append behind what the list holds.
+TEST(DesignListBlob, RowReadersAppendTheFirstCellsOfEveryRow)
+{
+    // The empty cell must keep its place in the row.
+    const CStringArray cells = Texts({"查询一", "a1", "", "a3", "a4", "a5", "a6", "a7",
+                                      "查询二", "b1", "b2", "b3", "b4", "b5", "b6", "b7"});
+    Blob blob = Write(8, cells);
+    ASSERT_NE(blob.data, nullptr);
+
+    CStringArray queries = Texts({"已有"});
+    ASSERT_TRUE(ReadQueryList(blob.data, blob.size, queries));
+    ASSERT_EQ(queries.GetSize(), 17);
+    EXPECT_EQ(Utf8(queries)[0], "已有");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(queries[i + 1] == cells[i]) << i;
+
+    CStringArray rows = Texts({"已有"});
+    ASSERT_TRUE(ReadDesignRows(blob.data, blob.size, 3, rows));
+    EXPECT_EQ(Utf8(rows), (std::vector<std::string>{"已有", "查询一", "a1", "", "查询二", "b1", "b2"}));
+    rows.RemoveAll();
+    ASSERT_TRUE(ReadDesignRows(blob.data, blob.size, 8, rows));
+    EXPECT_EQ(Utf8(rows), Utf8(cells));
+
+    // One column short is refused by either reader, and its list stays as it was.
+    EXPECT_FALSE(ReadDesignRows(blob.data, blob.size, 9, rows));
+    EXPECT_EQ(rows.GetSize(), 16);
+    Blob narrow = Write(7, Texts({"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_FALSE(ReadQueryList(narrow.data, narrow.size, queries));
+    EXPECT_EQ(queries.GetSize(), 17);
 }
 
 TEST(DesignListBlob, CascadeFlagsNeedExactlyYes)
